PostScript font names resolve properly only for a short list of exact spellings. "Times-Italic", "Arial-BoldItalicMT" or "Helvetica-Oblique" end up in a generic system font, an installed "DejaVu Sans Mono" is not found as "DejaVuSansMono-Bold", and weights such as Light or Semibold are ignored. The Courier, Arial, Helvetica and Times families should get their metric-compatible replacement in any style, installed families should be found from their PostScript spelling, and the weight in the style should be honoured. Uninstalled fonts should still fall back to bold or regular. Names recognised today must resolve as before, because text layout depends on their metrics.

`resolveFont` treats a PostScript name as one opaque string. It compares the string with the `known` table, and a match gives a Liberation family plus the two flags `bold` and `italic`. If no row matches, `family` keeps the whole PostScript name, and that whole name is what `QFontDatabase::hasFamily` is asked about. A PostScript name with a style suffix is hardly ever a family name, so the lookup probably fails and a system font is used instead.

The table has gaps that are easy to fall into. Courier New has all four faces, but Arial, Helvetica and both Times families have only regular and bold, and plain Courier has no oblique. Take "Times-Italic" under the present lines: `family` is "Times-Italic", `bold` is false, `italic` is true, no row matches and `monospaced` is false. Unless a family with that odd name is installed, the result is the general system font in italic. The caller asks for a serif face and probably gets a sans one with different advances.

Installed fonts have a similar problem. "DejaVuSansMono-Bold" contains "Mono" and "Bold", so it ends as the system fixed font in bold. That happens even when "DejaVu Sans Mono" is installed, because the lookup sees neither the missing spaces nor the extra suffix. The style also carries only one bit of weight: "Foo-Light" is regular, and "Foo-Semibold" is regular too, because the test for "Bold" is case-sensitive.

I could add the missing rows to the table, and that would cure the first problem for the faces I remember to list. It would do nothing for installed families or weights, and each family would need a row per face and per spelling. The names have a regular structure, so I prefer to take them apart once and let the table map families only. Six rows then cover what fourteen rows cover now, plus the styles that are missing.

The splitting has to respect where the suffixes sit. "MT" closes the whole name, after the style, while "PS" closes the family part. So `splitPostScriptName` drops a trailing "MT" first, then cuts at the last hyphen, then drops "PS" from the family. "CourierNewPS-BoldItalicMT" becomes "CourierNew" with style "BoldItalic", and "CourierNewPSMT", which has no hyphen, becomes "CourierNew" with an empty style. With the new lines, "Times-Italic" splits into "Times" and "Italic", which gives Liberation Serif with normal weight and italic set.

Bare family names need care. "Courier" and "Helvetica" are PostScript names of regular faces, and they map to Liberation today without any check of what is installed, so that must continue. "Arial" and "Times" on their own are not in the present table, so an installed family of that name is used as it is. Mapping them unconditionally would change a result that is right today. The `regularFace` field in the table separates the two cases: a bare name without it gives way to the installed family, and gets the Liberation family only when `hasFamily` says no.

For names outside the table, I look up the whole name before the family part. That order keeps every name that is already an installed family pointing at the same family. It also protects families that really end in the suffix letters: "GillSansMT" is compared as a whole with "Gill Sans MT" before the shortened "GillSans" is tried. If neither lookup finds anything, `family` returns to the full PostScript name, so the test for "Mono" or "Courier" sees the same text as before and the choice between the fixed and the general font does not move.

The comparison in `installedFamily` ignores spaces and case. It asks `hasFamily` first and walks `QFontDatabase::families()` only when that fails. The scope renderer selects its number font while drawing, so cost matters a little, but a name that the table maps to a Liberation family skips this helper altogether. A name that misses every time pays for the walk on each call, up to twice. I accept that here, because a context selects few fonts and the list is only compared, not loaded.

Weights come from an ordered list of words searched in the style part. The order matters because "ExtraLight" contains "Light", and "SemiBold" and "ExtraBold" contain "Bold", so the longer words have to be tried first. "Demi" alone covers both "Demi" and "DemiBold", and it stands after "Light" so that "DemiLight" counts as light. The search ignores case, since both "SemiBold" and "Semibold" are in common use.

The present code finds "Bold" anywhere in the name, even without a hyphen. I keep that rule for names whose style gives no weight, so a name like "FooBold" stays bold. I search the other weight words only after the hyphen, because "Light" or "Black" inside a family name says nothing reliable about the face. Italic detection keeps its present rule, since it already works on the whole name.

The header promises that unknown monospaced names fall back to a bold or regular fixed font. If I passed a light or black weight to the system font, that statement would become false. So when the family is not installed, the weight is reduced to `QFont::Bold` if it is above `QFont::Medium`, and to `QFont::Normal` otherwise. I apply this to the general fallback as well, because the face is already only a substitute. "Foo-Semibold" without an installed Foo therefore becomes bold, where today it is regular.

For a name that is in the table today, nothing should differ. "CourierNewPS-BoldMT" splits into "CourierNew" and "Bold", maps to Liberation Mono and gets `QFont::Bold`, which is the weight that `setBold(true)` sets. "Times-Roman" has the style "Roman", which matches no weight word, so it stays normal and upright. The scope renderer resolves its number font through this function as well as through `selectFont`, and both routes get the same answer.

Tests should first pin the fourteen names of the present table to their family, weight and italic flag. That check needs the Liberation families installed, or has to skip without them. The new cases are "Times-Italic", "Arial-BoldItalicMT", "Helvetica-Oblique" and "Courier-BoldOblique", with the same condition. A monospaced name that is surely absent, with a Light and then a Semibold style, should give the fixed font's family with `QFont::Normal` and `QFont::Bold`.

The spelling without spaces can be tested without relying on a particular font. A test can take an installed family with a space in its name and no foundry in brackets, remove the spaces, append "-Bold", and expect that family back in bold. It has to avoid families whose packed name matches a table row, such as an installed "Courier New", because those go to Liberation by design.

@@ -8,12 +8,35 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace imaging {
 
 namespace {
 
 constexpr qreal kTwoPi = 2.0 * std::numbers::pi;
+
+struct StyleWeight {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The weight words of PostScript font styles, in the order they are looked for: "Light" and
+// "Bold" also end the words for other weights, so the longer words come first.
+constexpr StyleWeight kStyleWeights[] = {
+    { "UltraLight", QFont::ExtraLight },
+    { "ExtraLight", QFont::ExtraLight },
+    { "Thin", QFont::Thin },
+    { "Light", QFont::Light },
+    { "Medium", QFont::Medium },
+    { "Demi", QFont::DemiBold },
+    { "SemiBold", QFont::DemiBold },
+    { "UltraBold", QFont::ExtraBold },
+    { "ExtraBold", QFont::ExtraBold },
+    { "Heavy", QFont::Black },
+    { "Black", QFont::Black },
+    { "Bold", QFont::Bold },
+};
 
 bool isFinite(std::initializer_list<qreal> values)
 {
@@ -36,6 +59,55 @@
             sweep += kTwoPi;
     }
     return clockwise ? -sweep : sweep;
+}
+
+// A PostScript font name taken apart: "CourierNewPS-BoldItalicMT" is the family "CourierNew" in
+// the style "BoldItalic". A name without a hyphen has no style.
+struct FontName {
+    QString family;
+    QString style;
+};
+
+FontName splitPostScriptName(const QString& postScriptName)
+{
+    QString name = postScriptName;
+    if (name.endsWith(QLatin1String("MT")))
+        name.chop(2); // closes the whole name, after the style
+    FontName parts { name, QString() };
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen > 0) {
+        parts.family = name.left(hyphen);
+        parts.style = name.mid(hyphen + 1);
+    }
+    if (parts.family.endsWith(QLatin1String("PS")))
+        parts.family.chop(2);
+    return parts;
+}
+
+// The weight a style names; Normal when it names none.
+QFont::Weight styleWeight(const QString& style)
+{
+    for (const StyleWeight& entry : kStyleWeights) {
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.weight;
+    }
+    return QFont::Normal;
+}
+
+// The installed family of that name, spaces aside: PostScript names have none, so
+// "DejaVuSansMono" finds "DejaVu Sans Mono". Empty when no such family is installed.
+QString installedFamily(const QString& name)
+{
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        QString packed = family;
+        packed.remove(QLatin1Char(' '));
+        if (packed.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -296,41 +368,47 @@
     struct Known {
         const char* name;
         const char* family;
-        bool bold;
-        bool italic;
+        bool regularFace; // the bare name is also the PostScript name of the regular face
     };
+    // Metric-compatible families, by the family part of the PostScript name.
     static const Known known[] = {
-        { "CourierNewPSMT", "Liberation Mono", false, false },
-        { "CourierNewPS-BoldMT", "Liberation Mono", true, false },
-        { "CourierNewPS-ItalicMT", "Liberation Mono", false, true },
-        { "CourierNewPS-BoldItalicMT", "Liberation Mono", true, true },
-        { "Courier", "Liberation Mono", false, false },
-        { "Courier-Bold", "Liberation Mono", true, false },
-        { "ArialMT", "Liberation Sans", false, false },
-        { "Arial-BoldMT", "Liberation Sans", true, false },
-        { "Helvetica", "Liberation Sans", false, false },
-        { "Helvetica-Bold", "Liberation Sans", true, false },
-        { "TimesNewRomanPSMT", "Liberation Serif", false, false },
-        { "TimesNewRomanPS-BoldMT", "Liberation Serif", true, false },
-        { "Times-Roman", "Liberation Serif", false, false },
-        { "Times-Bold", "Liberation Serif", true, false },
+        { "CourierNew", "Liberation Mono", false },
+        { "Courier", "Liberation Mono", true },
+        { "Arial", "Liberation Sans", false },
+        { "Helvetica", "Liberation Sans", true },
+        { "TimesNewRoman", "Liberation Serif", false },
+        { "Times", "Liberation Serif", false },
     };
-    QString family = postScriptName;
-    bool bold = postScriptName.contains(QLatin1String("Bold"));
-    bool italic = postScriptName.contains(QLatin1String("Italic"))
+    const FontName name = splitPostScriptName(postScriptName);
+    QFont::Weight weight = styleWeight(name.style);
+    if (weight == QFont::Normal && postScriptName.contains(QLatin1String("Bold")))
+        weight = QFont::Bold; // the word may also stand in a name without a hyphen
+    const bool italic = postScriptName.contains(QLatin1String("Italic"))
         || postScriptName.contains(QLatin1String("Oblique"));
+    QString family;
     for (const Known& entry : known) {
-        if (postScriptName == QLatin1String(entry.name)) {
-            family = QString::fromLatin1(entry.family);
-            bold = entry.bold;
-            italic = entry.italic;
+        if (name.family == QLatin1String(entry.name)) {
+            // "Arial" alone is a family name, not a PostScript one: it stays itself if installed.
+            const bool ownFamily = !entry.regularFace && postScriptName == name.family
+                && QFontDatabase::hasFamily(postScriptName);
+            if (!ownFamily)
+                family = QString::fromLatin1(entry.family);
             break;
         }
     }
+    if (family.isEmpty())
+        family = installedFamily(postScriptName);
+    if (family.isEmpty())
+        family = installedFamily(name.family);
+    if (family.isEmpty())
+        family = postScriptName; // not installed: the name still tells whether it is monospaced
     const bool monospaced
         = family.contains(QLatin1String("Mono")) || family.contains(QLatin1String("Courier"));
     QFont font;
-    if (QFontDatabase::hasFamily(family)) {
+    const bool installed = QFontDatabase::hasFamily(family);
+    if (!installed)
+        weight = weight > QFont::Medium ? QFont::Bold : QFont::Normal; // fallbacks are bold or regular
+    if (installed) {
         font = QFont(family);
     } else if (monospaced) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -339,7 +417,7 @@
     }
     if (monospaced)
         font.setStyleHint(QFont::Monospace);
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setItalic(italic);
     return font;
 }
